The newest-thread tests only ever see the forum send a complete page with status 200, or not run at all. Real forums also answer with an error status, send the body in chunks or with a pause, put a zero byte in it, or drop the connection without answering. Please let these tests choose how the forum replies, and check for such replies which page is stored, which thread number is kept and where the view goes. Include a dropped connection at start-up, and one after the reader has taken the view over.

The fixture's loopback handler has one fixed way to answer. It picks a page from m_pages and returns it through loopback::Reply::Http with status 200 and a GBK content type. A test can choose the text of the page, but not the way the page travels. The only other condition in the start-up test is a stopped server, where no request can arrive at all.

That leaves a middle ground uncovered. The contract in page_fetcher.h says that the status is never looked at, that the result is the body up to its first zero byte, that the body is read in 512-byte reads, and that a failing read ends the body early. ShowNewestThread depends on all four statements, because it looks for a row in whatever text the fetch returns. If one of them changed, discovery would send the reader to the wrong place, so the tests of discovery should hold them from the outside.

The loopback server can already do what is needed. A Reply can carry any status, can be chunked, can pause, and can close or reset the connection. The missing piece is a way for a test to select one of these, so I add a member m_reply to the fixture, a plain function pointer of type Answer that turns a page into a Reply. Its default, WholePage, builds the same status 200 reply with the same header line as now, so a test that does not set it gets the same bytes.

I considered letting a test replace the whole handler instead. The handler also runs m_onAnswer and counts m_answered, and a replacement would have to repeat both or silently lose them. Choosing only the last step keeps the counting and the page selection in one place. A function pointer is enough because none of the replies has state, and it sits easily in a table of cases.

The page must be expanded when the test runs, not when the table is built. The fixture points the forum's base address at the loopback server in SetUp, and GuideStartMarker contains that address. For this reason the new AnswerCase keeps the "@" and "#" patterns and passes them through Expand inside the test body, as the page cases do.

AnswerCase has a separate field for the stored text, because the stored page is not always the sent page. Take the body "@987#", then a zero byte, then "@986#". The fetch should stop at the zero byte, so GuidePageHtml must equal the expanded "@987#" alone, CurrentThread must be "987", and the view must open that thread. With "<p>", a zero byte and then "@987#", the stored text is just "<p>", the number is empty and the view opens the list. A check that the stored page equals the sent one would be wrong for both bodies.

For an error status I use 503 in two forms. With a row in the body the thread still opens, since the status plays no part. Without a row the list opens, because there is no number to find. Having both shows that the body decides and not the status.

The chunked reply uses chunks of 7 bytes, which is much shorter than the 46-byte end marker, so the markers are certain to be spread over several chunks. The reply in two parts sends the headers and half of the body, waits 50 ms and then sends the rest under a correct Content-Length. In both cases the stored text must be the whole page. The pause is far below the fetcher's 18000 ms timeout, so it cannot turn into a failure by itself.

The 512-byte read deserves its own test, because a small page fits into a single read. I put blanks before the row so that the 512th body byte falls in the middle of the start marker, then after the first digit of the number, then one byte before the end of the row. For the second position the padding is 512 minus the start marker's length minus 1, so "9" ends the first 512 bytes and "87" comes after them. Each time the number must be "987" and the stored page must be complete.

A dropped connection comes in two forms: a normal close and a reset. Neither delivers a single body byte, so the stored page is empty, the number is empty and the list is opened. I deliberately do not pin a body that breaks off part-way. The header says that a failing read ends the body early, but not what becomes of the bytes already received by that last read, and a test should not decide that by guessing.

The start-up test needs one more adjustment to take such a case. It expects ThreadUrl(c.expected) whenever forumUp is true. For a running forum that closes the connection, expected is "", so the present expression would demand an address with no number in it, although the list is the right destination. Deciding on c.expected.empty() gives the list there, and for the two existing rows it gives the same result as before: the thread for "987" and the list for the stopped forum.

That same test also checks that the request arrives before the view is made, through waitForRequests with a count of 1. With two rows that reach the server, the first row's request would satisfy the wait in the second row and the check would prove nothing. Clearing the recorded requests at the start of each pass keeps it meaningful. The new row has to stand before the stopped forum, since the server is not started again afterwards.

The test for an answer that is no longer wanted covers a page with a number and a page without one. A connection that closes without an answer is the third way a download can end, and newest_thread.h says that stillWanted is asked once the download has ended. So I expect exactly one question, and "555", "old page" and an unmoved view as before. Here an overwritten GuidePageHtml would be easy to miss, because a failed download normally leaves it empty. The loop therefore becomes a small table with names, which also makes its traces easier to read than raw page text.

Nothing outside the tests has to change, and no present check is loosened. What could still fail is a detail of the fetch that the header does not spell out, most likely in how it treats a close before any header. An answer without a single byte can hardly yield a body, though, so the empty text is the only sensible expectation.

@@ -23,6 +23,43 @@
 std::string Row(std::string_view number) {
     return GuideStartMarker() + std::string(number) + std::string(GuideEndMarker()) +
            "\xd6\xf7\xcc\xe2</a></td>\n</tr>";
+}
+
+// How the forum answers a list request whose page is `page`.
+using Answer = loopback::Reply (*)(const std::string &page);
+
+constexpr char kGbkPage[] = "Content-Type: text/html; charset=gbk\r\n";
+
+loopback::Reply WholePage(const std::string &page) {
+    return loopback::Reply::Http(200, page, kGbkPage);
+}
+
+loopback::Reply ErrorStatus(const std::string &page) {
+    return loopback::Reply::Http(503, page, kGbkPage);
+}
+
+// Chunks shorter than either marker.
+loopback::Reply InChunks(const std::string &page) {
+    return loopback::Reply::Chunked(200, page, 7, kGbkPage);
+}
+
+loopback::Reply InTwoParts(const std::string &page) {
+    const std::size_t half = page.size() / 2;
+    loopback::Reply reply;
+    reply.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" +
+               page.substr(0, half));
+    reply.pause(50ms);
+    reply.send(page.substr(half));
+    return reply;
+}
+
+// The connection ends without a byte of an answer.
+loopback::Reply HangUp(const std::string &) {
+    return loopback::Reply{}.close();
+}
+
+loopback::Reply ResetConnection(const std::string &) {
+    return loopback::Reply{}.reset();
 }
 
 class NewestThreadTest : public ::testing::Test {
@@ -47,12 +84,14 @@
     std::atomic<int> m_answered{0};
     // Runs on the server's thread as each request is answered.
     std::function<void()> m_onAnswer;
+    // Makes the reply from the page whose turn it is.
+    Answer m_reply = WholePage;
     loopback::LoopbackServer m_server{[this](const loopback::Request &) {
         if (m_onAnswer)
             m_onAnswer();
         const int i = m_answered++;
         const std::string &page = m_pages[std::min<std::size_t>(i, m_pages.size() - 1)];
-        return loopback::Reply::Http(200, page, "Content-Type: text/html; charset=gbk\r\n");
+        return m_reply(page);
     }};
     FakeBrowserView m_view;
 
@@ -198,6 +237,60 @@
                 "<table>\">\r\n<tr>\r\n<td class=\"icn\">\r\n<a href=\"thread-98", ""}),
     [](const ::testing::TestParamInfo<RowCase> &row) { return std::string(row.param.name); });
 
+struct AnswerCase {
+    const char *name;
+    Answer reply;
+    std::string page;    // "@" and "#" as in PageCase
+    std::string stored;  // what is kept of the page, written the same way
+    std::string expected;
+};
+
+class AnswerTest : public NewestThreadTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTest, TheBodyThatArrivesDecides) {
+    const AnswerCase &c = GetParam();
+    m_pages = {Expand(c.page)};
+    m_reply = c.reply;
+    ShowNewestThread(m_view);
+    EXPECT_EQ(GuidePageHtml, Expand(c.stored));
+    EXPECT_EQ(CurrentThread, c.expected);
+    EXPECT_EQ(
+        m_view.navigations,
+        std::vector<std::string>{c.expected.empty() ? NewestListUrl() : ThreadUrl(c.expected)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AnswerTest,
+    ::testing::Values(
+        AnswerCase{"error_status", ErrorStatus, "<p>@987#", "<p>@987#", "987"},
+        AnswerCase{"error_status_without_rows", ErrorStatus, "<p>busy</p>", "<p>busy</p>", ""},
+        AnswerCase{"in_chunks", InChunks, "<p>@987#a</a>@986#", "<p>@987#a</a>@986#", "987"},
+        AnswerCase{"in_two_parts", InTwoParts, "<p>@987#</a>", "<p>@987#</a>", "987"},
+        // The page ends at its first zero byte.
+        AnswerCase{"zero_byte_after_a_row", WholePage, "@987#" + std::string(1, '\0') + "@986#",
+                   "@987#", "987"},
+        AnswerCase{"zero_byte_before_the_row", WholePage, "<p>" + std::string(1, '\0') + "@987#",
+                   "<p>", ""},
+        AnswerCase{"connection_closed", HangUp, "@987#", "", ""},
+        AnswerCase{"connection_reset", ResetConnection, "@987#", "", ""}),
+    [](const ::testing::TestParamInfo<AnswerCase> &row) { return std::string(row.param.name); });
+
+// The body is read 512 bytes at a time: byte 512 falls inside the start marker, inside the
+// number and inside the row's end.
+TEST_F(NewestThreadTest, RowAcrossTwoReadsIsFound) {
+    const std::string row = Row("987");
+    const std::size_t start = GuideStartMarker().size();
+    for (const std::size_t before : {start / 2, start + 1, row.size() - 1}) {
+        SCOPED_TRACE(before);
+        const std::string page = std::string(512 - before, ' ') + row;
+        m_pages = {page};
+        CurrentThread = "555";
+        ShowNewestThread(m_view);
+        EXPECT_EQ(GuidePageHtml, page);
+        EXPECT_EQ(CurrentThread, "987");
+    }
+}
+
 TEST_F(NewestThreadTest, SendsOneGetForTheNewestList) {
     m_pages = {Row("987")};
     ShowNewestThread(m_view);
@@ -220,9 +313,13 @@
         const char *name;
         bool forumUp;
         std::string expected;
+        Answer reply = WholePage;
     };
-    for (const Case &c : {Case{"forum answers", true, "987"}, Case{"forum down", false, ""}}) {
+    for (const Case &c : {Case{"forum answers", true, "987"},
+                          Case{"forum hangs up", true, "", HangUp}, Case{"forum down", false, ""}}) {
         SCOPED_TRACE(c.name);
+        m_reply = c.reply;
+        m_server.clearRequests();
         m_pages = {Row("987")};
         if (!c.forumUp)
             m_server.stop();
@@ -238,16 +335,25 @@
         EXPECT_TRUE(requestBeforeView);
         EXPECT_EQ(CurrentThread, c.expected);
         EXPECT_EQ(view.navigations,
-                  std::vector<std::string>{c.forumUp ? ThreadUrl(c.expected) : NewestListUrl()});
+                  std::vector<std::string>{c.expected.empty() ? NewestListUrl()
+                                                              : ThreadUrl(c.expected)});
     }
 }
 
 TEST_F(NewestThreadTest, AnswerThatIsNoLongerWantedMovesNothing) {
-    // The reader took the view over while the start-up's discovery ran: its answer, a number or
-    // none, leaves the view, the number and the stored page as they were.
-    for (const std::string &page : {Row("987"), std::string("<html></html>")}) {
-        SCOPED_TRACE(page);
-        m_pages = {page};
+    // The reader took the view over while the start-up's discovery ran: its end, with a number,
+    // without one or without any answer, leaves the view, the number and the stored page as they
+    // were.
+    struct Case {
+        const char *name;
+        std::string page;
+        Answer reply = WholePage;
+    };
+    for (const Case &c : {Case{"a number", Row("987")}, Case{"no number", "<html></html>"},
+                          Case{"no answer", Row("987"), HangUp}}) {
+        SCOPED_TRACE(c.name);
+        m_pages = {c.page};
+        m_reply = c.reply;
         FakeBrowserView view;
         int asked = 0;
         ShowNewestThread([&]() -> BrowserView & { return view; },
